The read-back tests of the camera settings window follow one value after "应用": the exposure of the first camera, with a single answer from the service. A mix-up between gain and exposure or between the two cameras, or a window that gives up once the faster camera has answered, would pass unnoticed. Please cover the exposure and gain of both cameras that have a status slot, cameras answering one after the other, a slider moved on while the answer is pending, and "确定" followed by opening the window again. The existing checks stay.

The label beside a slider is the operator's evidence that a camera really took a setting. After "应用" the window keeps looking at the capture status section for a while, and the labels are supposed to follow. The present test of this, ApplyShowsTheNewReadBackOnceTheServiceHasTakenIt, moves slider 0 to 1200 and waits until label 0 reads "camera: 500".

That is a good check of one path, but it is narrow. The service's answer is a literal, {1200, 500, 150, 150, kAll}, written to slot 0. The gain numbers equal what the slot held at the start, and slot 1 is not answered at all. A refresh that took a new gain from the wrong field, or that looked at slot 0 for both cameras, would still satisfy the wait for "camera: 500".

The second gap is about when the window stops looking. CCameraSettingsDlg polls every 50 ms for at most 1000 ms, and its refresh is meant to report completion only when the service has taken the saved positions of each camera. With one changed camera and one answer, the test cannot tell "all cameras are done" from "some camera is done". The difference only shows when both cameras have new values and one answers before the other.

Two more situations belong to the same promise. The window is modeless and stays usable during the wait, so an operator can move a slider again before the answer arrives. And "确定" closes the window at once, so the new read-back can only be seen by opening it again. Both are described in the dialog's header, and a test can state them in a few lines.

To write these cases without repeating literals, I let the test's service take its request from the saved BMP.ini. TakeSavedValues reads Shutter and Gain of one camera's section, renews the heartbeat and writes the slot. What the camera took is the request held to a highest exposure and a highest gain, which default to the slider maxima. This also ties the label to what was saved: if the gain went into the wrong section, the service would answer with the wrong number and the label check would fail.

The alternative is to keep literals and write four numbers per answer in each test. That is shorter for one test, but the requested numbers would then be a copy of what the test believes was saved, and a wrong file would go unnoticed by the label check. Reading the file is safe from the service thread as well, because ReadProfileString may be called from any thread and keeps no cache.

An absent key needs care, since std::stoi throws on text such as "missing", and an exception leaving a std::thread ends the whole program. The helper therefore asks for the default "-1", which is the section's own mark for nothing applied. std::min leaves -1 as it is, so a key missing from the file ends in an ordinary failed check.

The waiting loop is the other part I need in several tests. At present it sits inside the test with its own five-second deadline, a processEvents call and a 5 ms sleep. I move it to RunEventsUntil, which takes the condition as a std::function and keeps the same deadline, the same event processing and the same sleep. It returns nothing on purpose: each caller checks the labels afterwards, so a timeout is reported with the text that was really there.

For the existing test the numbers stay the same. The click saves 1200 for the first camera, and the gain slider still stands at its default of 150. Today the thread writes 1200 requested, 500 actual, 150 and 150. With TakeSavedValues(0, 500) it reads "1200" and "150" from Cam_0, holds the exposure to 500 and writes those same four numbers, so label 0 must still become "camera: 500". The starting state, 50 and 150 in both slots, moves to BothCamerasAtDefaults because the new tests need it too.

The first new case applies one value at a time, for the four values that have a slot. For value 3, the gain of the second camera, the slider goes to 203, the service answers from Cam_1, and label 3 must read "camera: 203" while the other five labels keep what they showed. The present test never puts a new gain or anything new for the second camera into the section, so a swapped index there goes unseen. Since one window serves all four rounds, the case also shows that a later "应用" starts the looking again.

The second case moves all six sliders and lets the first camera answer alone, with its exposure held to 500. Once label 0 shows "camera: 500" and label 1 "camera: 201", the second camera answers with 3000 and a gain of 203 held to 202. The labels must then read "camera: 3000" and "camera: 202". A window that stopped after the first answer would leave the second camera's old values standing until the deadline. The third camera has no slot, so its two labels stay at "camera: not applied".

I do not use a thread in the new cases. The click returns before any new answer is in the section, so the test can write the slot itself and then run events, and the order of the two answers is fixed by the code instead of by sleeps. The existing test keeps its thread and its 150 ms delay, because an answer arriving from outside while events run is worth having once. I also do not check the second camera's label between the two answers, since the point is where the labels end up.

The slider case saves 1200, moves the slider on to 4000 and then lets the service answer. The label must show "camera: 1200", because that is what was saved, while the slider stays at 4000 and the file at "1200". The case for "确定" changes the gain of the first camera to 900 and the exposure of the second to 1200, answers with 480 and 500 after the window has closed, and opens a new window. Its sliders show what was asked for and its labels what the cameras took.

What remains fixed is the one-second limit itself: I do not test what happens when no answer ever comes, because an exact cut-off would make the test depend on the load of the machine. The new cases need two standard headers, algorithm for std::min and functional for the condition type, and the introduction of the file should say that the played service answers from the saved file.

@@ -4,7 +4,7 @@
  * from it and then builds the window on them. Values are numbered in pairs per camera, exposure
  * then gain, and the same number picks slider, edit and read-back label. A second fixture adds a
  * shared status section in which the test plays the capture service, to check the label beside
- * each slider.
+ * each slider. After a save the played service can answer from the BMP.ini the window wrote.
  */
 #include "CameraSettingsDlg.h"
 
@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +49,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Runs events until `done` answers true, for five seconds at most. The labels change on the GUI
+// thread, so they stand still while no events are run. Callers check the outcome themselves,
+// which shows the text that was there if the time ran out.
+void RunEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 QPushButton* ButtonOf(const QDialog& dlg, const char* name) {
@@ -301,6 +314,25 @@
         CameraSettingsDlg::TearDown();
         ReleaseCaptureStatus();
         UnlinkCaptureStatus();
+    }
+    // Both cameras have taken the default values, 50 and 150.
+    void BothCamerasAtDefaults() {
+        for (int slot = 0; slot < kCaptureStatusSlots; ++slot)
+            WriteControlStatus(*m_pStatus, slot, {50, 50, 150, 150, kAll});
+    }
+    // Answers for one camera as the service does once it has seen the saved file: the file's
+    // values were asked for, and the camera took them up to the highest it can do.
+    void TakeSavedValues(int camera, std::int32_t maxExposure = CCameraSettingsDlg::kShutterMax,
+                         std::int32_t maxGain = CCameraSettingsDlg::kGainMax) {
+        const std::string section = "Cam_" + std::to_string(camera);
+        // An absent key reads as -1, the status section's own mark for nothing applied.
+        const std::int32_t exposure =
+            std::stoi(ReadProfileString(BmpIni(), section, "Shutter", "-1"));
+        const std::int32_t gain = std::stoi(ReadProfileString(BmpIni(), section, "Gain", "-1"));
+        Heartbeat(*m_pStatus);
+        WriteControlStatus(*m_pStatus, camera,
+                           {exposure, std::min(exposure, maxExposure), gain,
+                            std::min(gain, maxGain), kAll});
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
@@ -367,6 +399,26 @@
     }
 }
 
+// "确定" closes the window before the service can answer, so the new read-back is seen when the
+// window is opened again.
+TEST_F(CameraSettingsReadBack, AfterOkTheNextWindowShowsWhatTheCamerasTook) {
+    BothCamerasAtDefaults();
+    CCameraSettingsDlg& dlg = Open();
+    dlg.Slider(1)->setValue(900);
+    dlg.Slider(2)->setValue(1200);
+    Button("OK")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    TakeSavedValues(0, CCameraSettingsDlg::kShutterMax, 480);
+    TakeSavedValues(1, 500);
+    // The sliders show what was asked for, the labels what the cameras made of it.
+    CCameraSettingsDlg& next = Open();
+    EXPECT_EQ(next.Slider(1)->value(), 900);
+    EXPECT_EQ(next.Slider(2)->value(), 1200);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"camera: 50", "camera: 480", "camera: 500",
+                                                  "camera: 150", "camera: not applied",
+                                                  "camera: not applied"}));
+}
+
 TEST_F(CameraSettingsReadBack, NoStatusSectionMeansUnknown) {
     // TearDown calls these two again, so both have to cope with there being nothing left to
     // release or unlink.
@@ -379,8 +431,7 @@
 }
 
 TEST_F(CameraSettingsReadBack, ApplyShowsTheNewReadBackOnceTheServiceHasTakenIt) {
-    WriteControlStatus(*m_pStatus, 0, {50, 50, 150, 150, kAll});
-    WriteControlStatus(*m_pStatus, 1, {50, 50, 150, 150, kAll});
+    BothCamerasAtDefaults();
     CCameraSettingsDlg& dlg = Open();
     EXPECT_EQ(dlg.ReadBackLabel(0)->text(), "camera: 50");
     dlg.Slider(0)->setValue(1200);
@@ -394,19 +445,11 @@
     // The service applies it a little later; the camera can do no more than 500 ms.
     std::thread service([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Heartbeat(*m_pStatus);
         // The two differ on purpose: 1200 was asked for and 500 read back, and the label must show
         // the 500.
-        WriteControlStatus(*m_pStatus, 0, {1200, 500, 150, 150, kAll});
+        TakeSavedValues(0, 500);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The label changes on the GUI thread, so events must be run while waiting. The deadline ends
-    // the loop if the new value never comes, and the check after it then fails.
-    while (dlg.ReadBackLabel(0)->text() != "camera: 500" &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunEventsUntil([&dlg] { return dlg.ReadBackLabel(0)->text() == "camera: 500"; });
     // A std::thread destroyed without a join ends the program, and the thread writes to the
     // section that TearDown releases.
     service.join();
@@ -416,4 +459,62 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// One window serves all the rounds, so each "应用" after the first has to start looking again.
+TEST_F(CameraSettingsReadBack, EachValueAppliedAloneReachesItsOwnLabel) {
+    BothCamerasAtDefaults();
+    CCameraSettingsDlg& dlg = Open();
+    std::vector<std::string> expected = {"camera: 50",          "camera: 150",
+                                         "camera: 50",          "camera: 150",
+                                         "camera: not applied", "camera: not applied"};
+    EXPECT_EQ(Labels(), expected);
+    // The third camera has no slot, so only the first two can answer.
+    for (int v = 0; v < 2 * kCaptureStatusSlots; ++v) {
+        SCOPED_TRACE(v);
+        const int value = v % 2 == 0 ? 1000 * (v + 1) : 200 + v;
+        dlg.Slider(v)->setValue(value);
+        Button("1329")->click();
+        TakeSavedValues(v / 2);
+        expected[v] = "camera: " + std::to_string(value);
+        RunEventsUntil([&] { return Labels() == expected; });
+        EXPECT_EQ(Labels(), expected);
+    }
+}
+
+// The first camera's answer must not end the looking while the second one's is still to come.
+TEST_F(CameraSettingsReadBack, ApplyKeepsLookingUntilTheSlowerCameraHasAnswered) {
+    BothCamerasAtDefaults();
+    CCameraSettingsDlg& dlg = Open();
+    for (int v = 0; v < CCameraSettingsDlg::kValueCount; ++v)
+        dlg.Slider(v)->setValue(v % 2 == 0 ? 1000 * (v + 1) : 200 + v);
+    Button("1329")->click();
+    TakeSavedValues(0, 500);
+    RunEventsUntil([&dlg] { return dlg.ReadBackLabel(0)->text() == "camera: 500"; });
+    EXPECT_EQ(dlg.ReadBackLabel(0)->text(), "camera: 500");
+    EXPECT_EQ(dlg.ReadBackLabel(1)->text(), "camera: 201");
+
+    // Asked for a gain of 203, the second camera stops at 202.
+    TakeSavedValues(1, CCameraSettingsDlg::kShutterMax, 202);
+    const std::vector<std::string> expected = {"camera: 500",         "camera: 201",
+                                               "camera: 3000",        "camera: 202",
+                                               "camera: not applied", "camera: not applied"};
+    RunEventsUntil([&] { return Labels() == expected; });
+    EXPECT_EQ(Labels(), expected);
+}
+
+// The window stays usable while it waits: the answer belongs to the saved value, not to where the
+// slider has gone since.
+TEST_F(CameraSettingsReadBack, ASliderMovedOnWhileWaitingKeepsItsPlace) {
+    BothCamerasAtDefaults();
+    CCameraSettingsDlg& dlg = Open();
+    dlg.Slider(0)->setValue(1200);
+    Button("1329")->click();
+    dlg.Slider(0)->setValue(4000);
+    TakeSavedValues(0);
+    RunEventsUntil([&dlg] { return dlg.ReadBackLabel(0)->text() == "camera: 1200"; });
+    EXPECT_EQ(dlg.ReadBackLabel(0)->text(), "camera: 1200");
+    EXPECT_EQ(dlg.Slider(0)->value(), 4000);
+    EXPECT_EQ(Stored(0, "Shutter"), "1200");
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
